The upload browser tests expect an empty list file when a batch is confirmed with no file tagged, but they would also pass if the list file were missing. Make those tests tell an empty list file from a missing one. Also cover a batch confirmed before any tag, including after an earlier upload left names in the list file, since stale names could be sent.

Two places claim that a confirmed batch with nothing tagged leaves an empty list file. The test that untags its only file checks that program.list_file is not empty and that dos.Content of C:\WORK\FILE.LST equals "". The test of names that a batch list cannot carry compares world.Content with "" when the name is refused, and its comment says that the file is empty and not missing. However, ScriptedDos documents Content as returning "" for a missing file, so the comparison cannot support that comment.

Take the name "NOTES.TXT\r" in a batch. The tag is refused, and the expected content is "". If the browser skipped the write, Content would still return "" and the present check would pass. With a check of world.Exists before it, the same fault gives false where true is expected, and the test fails. In the untagging test, a non-empty program.list_file shows that a path was recorded, but not that a file stands at that path, so the same check belongs there.

ScriptedDos already offers Exists, so I need neither a new helper nor a change to Content. Changing what Content returns for a missing file would affect other tests that use it. In the refused-name test the check can stand for every batch case, because an accepted name needs the file as well. The single upload runs in the same loop and is confirmed without a list file, so I also assert that the file is absent there. That pins down both sides of the difference between the two kinds.

The remaining case is Space pressed before any tag, where the browser has never held a tagged file. One run in a fresh world shows that the file is created, but not that old names are removed. I therefore use three browses in the same world. The first confirms at once and expects "". The second tags README.TXT and expects "C:\UP\README.TXT\n". The third confirms at once again and expects "". If the write were skipped for an empty batch, the first browse would fail on Exists, and the third would find the name from the second browse. Letting the browser write the old list itself is better than planting one by hand, because the leftover is then exactly what an earlier upload produces.

Each pass should also check that program.list_file equals dos.ListFilePath("C:\\WORK"), since BrowserRun::Browse clears that member before it builds a new browser. The current directory has to be C:\WORK again after each pass, because Browse takes the start directory from it and the next list file depends on that. The scripted keys are consumed within their own pass, and an empty queue confirms that none leaks into the next one. The browser itself needs no change: its header says that a confirmed batch browse writes the list file, and these checks hold it to that.

@@ -387,7 +387,35 @@
   // Confirming with no tags left still counts as a confirmed batch: the list file is created, but
   // empty.
   EXPECT_NE(program.list_file, "") << "the list file written";
+  // Content gives "" for a missing file too, so only Exists shows that the file was created.
+  EXPECT_TRUE(dos.Exists("C:\\WORK\\FILE.LST"));
   EXPECT_EQ(dos.Content("C:\\WORK\\FILE.LST"), "");
+}
+
+// Space before any tag confirms a batch of no files. Its list file must be there and empty, also
+// when an earlier upload left one with names in it, or those files would be sent again.
+TEST_F(BrowserTest, BatchConfirmedBeforeAnyTagLeavesAnEmptyListFile) {
+  dos.AddFile("C:\\UP\\README.TXT", "0123456789");
+  // The passes share one file system, so the last one finds the list that the second one wrote.
+  struct Pass {
+    const char* what;
+    std::vector<int> keys;
+    std::string content;
+  };
+  const std::vector<Pass> passes = {
+      {"no list file yet", {kSpace}, ""},
+      {"one file tagged", {kDown, kEnter, kSpace}, "C:\\UP\\README.TXT\n"},
+      {"over the earlier list", {kSpace}, ""},
+  };
+  for (const Pass& p : passes) {
+    for (int k : p.keys) con.Keys({k});
+    EXPECT_TRUE(Browse('B')) << p.what;
+    EXPECT_EQ(con.KeysLeft(), 0u) << p.what;
+    EXPECT_EQ(program.list_file, dos.ListFilePath("C:\\WORK")) << p.what;
+    EXPECT_TRUE(dos.Exists("C:\\WORK\\FILE.LST")) << p.what;
+    EXPECT_EQ(dos.Content("C:\\WORK\\FILE.LST"), p.content) << p.what;
+    EXPECT_EQ(dos.CurrentDir(), "C:\\WORK") << p.what;
+  }
 }
 
 TEST_F(BrowserTest, PanelKeysMoveTheHighlightAndEnterUntagsIt) {
@@ -696,7 +724,10 @@
         // A refused name leaves an empty list file and not a missing one, because Space still
         // confirms the batch. An accepted name is written unchanged, the CR in its middle
         // included.
+        EXPECT_TRUE(world.Exists("C:\\WORK\\FILE.LST")) << c.carried;
         EXPECT_EQ(world.Content("C:\\WORK\\FILE.LST"), refused ? "" : "C:\\UP\\" + c.name + "\n");
+      } else {
+        EXPECT_FALSE(world.Exists("C:\\WORK\\FILE.LST")) << "a single upload writes no list file";
       }
     }
   }
